The histogram is checked much less thoroughly than the line graph. The line graph is compared with a plain reference on random samples, but the histogram has only a few hand-picked pictures, all 256 rows high and at three of the eight division rows. A mistake in rounding, in scaling to another canvas height or in an untried division row would go unnoticed. We want the histogram checked against an independent reference at every division row, on two canvas heights, with few and many samples. The reported scale for very small runs and the text of each division row should be pinned down too.

The line graph has a strong check here: random samples are drawn both by LineGraph and by segmentBySegment, and the two images must be equal. The opening comment names segmentBySegment as the reference and otherwise speaks only of rules given to expectPicture. The histogram depends on such hand-written rules. Each rule proves one picture, so I want a reference for the histogram that works for any list of samples.

What a bar should look like is settled. As the interface of the program states it, a bar takes min(H, ⌊count·H / max(1, ⌊3n/4⌋)⌋) rows, and histMax receives ⌊3n/4⌋. There are three places to go wrong in this: the rounding of the scale, the rounding of the bar, and the cut at the top edge. The lower limit of 1 on the scale is a fourth, and it matters only when there is a single sample or none.

The reference, barRows, should be slow and obvious. For each bin it walks through the whole list with std::count_if and counts the values from low up to, but not including, low + binWidth. It then applies the formula in integers. Histogram probably tallies its bins in one pass, so a wrong bin index there is unlikely to be repeated in a reference that tests ranges of values.

The other obvious design is to draw a reference image, as segmentBySegment does, and compare whole images with EXPECT_EQ. I decide against it, because image equality also compares the pixel format, and I do not want to demand a particular format from the histogram as a side effect. A list of bar heights is enough. The rule is then that a pixel is black when y is at least the picture height minus the height of its bar, and expectPicture can apply that rule directly.

One weakness of working through a rule is that the comparison follows the size of the picture it is given, so a picture that is too small could pass. The helper expectBars therefore asserts the size first and stops there if it is wrong. This also protects the lookup of the bar, because x >> divisionRow stays inside the list only while the picture is 256 columns wide.

That width is a deliberate limit. At 256 columns each bin of 1 << divisionRow values covers exactly that many columns, so there is no doubt about where a bar begins. At a width such as 300 the bins would not all cover the same whole number of columns, and the expected edges would depend on a rounding choice that I would have to guess. The height carries no such doubt, since the formula covers it, so I vary the height and leave the width alone.

The choice of samples matters as much as the reference. With 5000 values spread evenly from 0 to 255, even the two-bin division holds only about 2500 in each bin against a scale of 3750, so no bar gets near the top edge. I therefore also draw samples from 0 to 15. At division row 4 and above they all fall into the first bin, and 5000 against 3750 must be cut at the full height. The finer rows still show partial bars for the same list.

The counts are 1, 3, 257 and 5000. One sample exercises the lower limit of the scale, because ⌊3/4⌋ is 0. Three samples give ⌊9/4⌋ = 2, where rounding the scale up instead of down would be plainly visible. With 257 samples the scale is 192, so on a canvas 100 rows high a bin with one sample gets no bar, while a bin with two gets one row. The largest count gives tall bars in the coarse divisions.

Random comparison alone is not enough, because the reference could contain the same misreading as the code. So I add a few cases worked out by hand. For the samples 5, 5 and 9 the scale is 2, hence column 5 is filled and column 9 starts at row 128. For 1000 samples with two at 10 and three at 20, the scale is 750. Two samples give 512 / 750, which rounds down to no row, and three give 768 / 750, which is one row. At division row 5 the same five samples share a bin, and 1280 / 750 is again one row.

The canvas height gets a worked case too. With 375 samples at 10 and 625 at 255, a canvas 100 rows high should give bars of 50 and 83 rows, which start at rows 50 and 17. The present test uses the same mixture on kCanvas, so the two sets of numbers can be read side by side. An implementation that scaled to a fixed 256 rows would pass on kCanvas and fail here.

The single-sample case already checks that the bar appears at full height, but it ignores the scale that is reported. The present call Histogram({5}, kCanvas, 0) passes no histMax, so a report of 1 in place of 0 would go unseen. With the pointer passed, the check expects 0, while the bar is still drawn as if the scale were 1. That difference between the reported number and the divisor is easy to lose in a later cleanup, so it deserves its own line.

The reference takes the bin width as 1 << divisionRow, and it is sensible to tie that to what the user reads in the list. The present checks beside the loop cover single rows, such as 2Divide(128) at row 7, while the loop itself compares only HistogramBins(r) with 256 >> r. I extend the loop so that each of the eight texts is compared as well. For row 5, for example, it expects 8Divide(32). The separate literal checks stay, because they show the wording without any arithmetic.

The random samples for the line graph are made inline by three lines inside the loop. The histogram needs the same thing with a different upper limit, so this moves into randomSamples, which takes the generator, the count and the highest value. The generator is passed by reference and the distribution is still created anew for each list, so the line graph test gets the same values from its seed as before. None of its counts or sizes change.

Finally, failures must be readable. The new test draws 128 pictures, and a message that names only a pixel would not say which picture it belongs to. A SCOPED_TRACE gives the sample count, the highest value, the height and the division row. A general mistake in the scaling would break most of the pictures at once, so the test returns after the first one that fails. All of this stays within the tests, and the drawing code does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the figures and pictures drawn from a list of samples, and the pacing of live redraws.
  * Pictures are compared pixel by pixel, either with a rule given to expectPicture or with
- * segmentBySegment, a plain drawing of the same graph that serves as the reference. Most pictures
- * are 256 by 256, so that a sample value from 0 to 255 maps straight to a row or column.
+ * segmentBySegment, a plain drawing of the same graph that serves as the reference. The reference
+ * for histograms is barRows, which counts the samples of each bar on its own; expectBars turns it
+ * into a rule. Most pictures are 256 by 256, so that a sample value from 0 to 255 maps straight to
+ * a row or column.
  */
 #include "monitor/MonitorGraph.h"
 
@@ -38,6 +40,14 @@
 std::vector<int> repeat(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<int> v;
     for (auto [count, value] : runs) v.insert(v.end(), size_t(count), value);
+    return v;
+}
+
+// `count` samples spread evenly from 0 to `highest`.
+std::vector<int> randomSamples(std::mt19937& gen, int count, int highest) {
+    std::vector<int> v(static_cast<size_t>(count));
+    std::uniform_int_distribution<int> d(0, highest);
+    for (int& x : v) x = d(gen);
     return v;
 }
 
@@ -63,7 +73,11 @@
     EXPECT_EQ(rows[3], QStringLiteral("32Divide(8)"));
     EXPECT_EQ(rows[7], QStringLiteral("2Divide(128)"));
     // Row r halves the bins r times: row 3 has 256 >> 3 = 32 bins, each 8 values wide.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(HistogramBins(r), 256 >> r);
+    // The text names both numbers.
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(HistogramBins(r), 256 >> r);
+        EXPECT_EQ(rows[r], QStringLiteral("%1Divide(%2)").arg(256 >> r).arg(1 << r));
+    }
 }
 
 TEST(MonitorGraph, LineGraphPlacesSamplesByIndexInsideThePicture) {
@@ -126,9 +140,7 @@
     // The counts lie just below, at and just above the canvas width of 256, and far beyond it,
     // where many samples share a column. The fixed seed repeats the same values on each run.
     for (int n : {2, 255, 256, 257, 1000, 5000}) {
-        std::vector<int> v(static_cast<size_t>(n));
-        std::uniform_int_distribution<int> d(0, 255);
-        for (int& x : v) x = d(gen);
+        const std::vector<int> v = randomSamples(gen, n, 255);
         for (QSize size : {kCanvas, QSize(300, 120)})
             EXPECT_EQ(LineGraph(v, size, 255), segmentBySegment(v, size, 255)) << n << " samples";
     }
@@ -145,6 +157,34 @@
     EXPECT_TRUE(pacer.due(1000000));
     // 99999 µs after the last picture is one short of the interval.
     EXPECT_FALSE(pacer.due(1099999));
+}
+
+// The height in rows of each bar, bin by bin, as the histogram is defined: every bin goes through
+// the whole list again and counts the samples in its own range of values.
+std::vector<int> barRows(const std::vector<int>& values, int height, int divisionRow) {
+    const int binWidth = 1 << divisionRow;
+    // Three quarters of the samples fill the height. The scale is at least 1, so that a single
+    // sample can be divided by it.
+    const qint64 scale = std::max<qint64>(1, qint64(values.size()) * 3 / 4);
+    std::vector<int> rows;
+    for (int low = 0; low < 256; low += binWidth) {
+        const qint64 count = std::count_if(values.begin(), values.end(),
+                                           [&](int v) { return v >= low && v < low + binWidth; });
+        rows.push_back(int(std::min<qint64>(height, count * height / scale)));
+    }
+    return rows;
+}
+
+// The histogram shows the bars of barRows and reports its scale. The canvas must be 256 wide, so
+// that a bin covers as many columns as it has values.
+void expectBars(const std::vector<int>& values, QSize size, int divisionRow) {
+    int histMax = -1;
+    const QImage g = Histogram(values, size, divisionRow, &histMax);
+    // expectPicture goes by the size of the picture, so a wrong size has to be caught here.
+    ASSERT_EQ(g.size(), size);
+    EXPECT_EQ(histMax, int(values.size()) * 3 / 4);
+    const std::vector<int> rows = barRows(values, size.height(), divisionRow);
+    expectPicture(g, [&](int x, int y) { return y >= g.height() - rows[size_t(x >> divisionRow)]; });
 }
 
 TEST(MonitorGraph, HistogramBarsScaleToThreeQuartersOfTheCount) {
@@ -164,7 +204,49 @@
     expectPicture(Histogram({}, kCanvas, 3), [](int, int) { return false; });
     // Three quarters of one sample is less than 1, yet the bar must still come out, at full
     // height.
-    expectPicture(Histogram({5}, kCanvas, 0), [](int x, int) { return x == 5; });
+    expectPicture(Histogram({5}, kCanvas, 0, &histMax), [](int x, int) { return x == 5; });
+    // The scale is reported as it is, without the lower limit of 1 used for the bar.
+    EXPECT_EQ(histMax, 0);
+}
+
+TEST(MonitorGraph, HistogramBarsRoundDownToWholeRows) {
+    // Three quarters of three samples is 2, rounded down: the two equal samples fill the height and
+    // the third reaches half of it.
+    int histMax = 0;
+    expectPicture(Histogram({5, 5, 9}, kCanvas, 0, &histMax), [](int x, int y) {
+        return x == 5 || (x == 9 && y >= 128);
+    });
+    EXPECT_EQ(histMax, 2);
+
+    // With a scale of 750, three samples give 3 * 256 / 750 = 1 row and two give none.
+    const std::vector<int> few = repeat({{2, 10}, {3, 20}, {995, 255}});
+    expectPicture(Histogram(few, kCanvas, 0), [](int x, int y) { return (x == 20 && y == 255) || x == 255; });
+    // Row 5 has bins of 32 values. The five samples share the first one: 5 * 256 / 750 = 1 row.
+    expectPicture(Histogram(few, kCanvas, 5), [](int x, int y) { return (x < 32 && y == 255) || x >= 224; });
+
+    // On 100 rows the bars are 375 * 100 / 750 = 50 and 625 * 100 / 750 = 83 rows high.
+    const std::vector<int> mixed = repeat({{375, 10}, {625, 255}});
+    expectPicture(Histogram(mixed, QSize(256, 100), 0), [](int x, int y) {
+        return (x == 10 && y >= 50) || (x == 255 && y >= 17);
+    });
+}
+
+TEST(MonitorGraph, HistogramMatchesTheBarsCountedOneByOne) {
+    std::mt19937 gen(5);
+    // Samples up to 255 leave most bars low or empty. Samples up to 15 all fall into the first bin
+    // from row 4 on, so that its bar is cut at the top edge.
+    for (int n : {1, 3, 257, 5000})
+        for (int highest : {255, 15}) {
+            const std::vector<int> v = randomSamples(gen, n, highest);
+            for (QSize size : {kCanvas, QSize(256, 100)})
+                for (int row = 0; row < 8; ++row) {
+                    SCOPED_TRACE(testing::Message() << n << " samples up to " << highest << ", height "
+                                                    << size.height() << ", row " << row);
+                    expectBars(v, size, row);
+                    // A wrong scale would spoil most pictures; the first one tells enough.
+                    if (HasFailure()) return;
+                }
+        }
 }
 
 }  // namespace
